When a design check in the partial-system tests fails, the output says little about the cause. The check that every t-set lies in a given number of rows answers only true or false, and the row checks print a bit count without naming the row. A failure should name the first offending set with its row count, or the offending row and its fault. The set check should also accept a lowest and a highest row count, so that the covering and the Golay rows can use it. Row shape should be checked for the Steiner, derived, Golay and searched rows too.

The set check, every_set_in_rows, walks the t-subsets of v points and folds the comparison into one bool. When a design is wrong, EXPECT_TRUE can print only that the value was false. For a design on 26 points with t = 3 that leaves 2600 candidate sets, and the reader does not learn which set failed, how many rows held it, or how many other sets failed as well.

The row checks have a similar weakness. The covering test and the shipped-file test each loop over the rows and compare std::popcount(r) with 6 and a shifted mask with 0. A failure prints the wrong count or the leftover bits, but neither the row's index nor its numbers. In the shipped-file test the output does not name the system either, although that loop runs over the whole catalogue. Distinctness is compared through the size of a std::set, which reveals that a row repeats but not which one.

The exact count is also too narrow for two of the designs. The covering of eighteen numbers promises at least one row for each four-set, so its test carries its own loop and an uncovered counter. The Golay rows are the opposite case: 140 four-sets lie in no row, and the only statement about the others is a total taken from guarantee. An upper limit on the row count cannot be expressed with the present helper.

I want the helper to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls with an exact count stay valid as written. The alternative is to put EXPECT_EQ inside the subset walk, but a badly broken design would then print one failure for each of its sets and bury the useful line. One message with the first offending set and the number of offending sets is easier to read.

For the limits I add an overload with a least and a most row count, and the exact form forwards the same value twice. A default argument for the upper limit would be shorter, but a call with four arguments would then have to mean either "exactly" or "at least", and the existing calls need "exactly". With two overloads the four-argument call keeps its meaning, and a range always states both ends.

Two rows on seven numbers make a good example: 0x3f, which is numbers 1 to 6, and 0x7e, which is numbers 2 to 7. Of the 35 three-sets, 10 lie in both rows, 20 lie in one row, and the 5 that hold both 1 and 7 lie in none. Asked for exactly one row, the present helper returns false and nothing more. The new one returns a failure reading "sets of 3 outside 1 to 1 rows: 15, first 2 3 4 in 2".

The first set in that message is well defined, because for_each_subset visits the masks in increasing numeric order. The masks 0b0111, 0b1011 and 0b1101 all contain number 1 and lie only in the first row, so they pass. Then 0b1110, the set 2 3 4, lies in both rows and is the first to fail. With limits 1 to 2 only the five uncovered sets are wrong, and the first of them is 1 2 7. This order lets a test compare the complete message.

The message prints numbers from 1 rather than bit positions from 0. The comments in these tests already speak of rows such as 1..6 and 2..7, so a set printed as 1 2 7 can be compared with them directly. A hexadecimal mask would be shorter, but it would have to be decoded by hand before it said anything about a design.

The row check becomes one helper that takes the rows and the number of points. It tests for six bits, then for bits at or above v, and then for a repeat of an earlier row, and it stops at the first fault. For the rows 0x3f and 0x1f the present loop would print only that 5 is not 6. The helper says "row 1 (1 2 3 4 5) does not hold six numbers". An empty row set passes it, which is acceptable because the tests that use it compare the row count separately.

The derived systems benefit from this check in a particular way. The function guarantee ignores bits at or above the number count it is given, so it cannot notice a row that still holds a dropped point. At present only the row count and, for one dropped point, the exact count of the four-sets stand against that. Checking the rows against 12 - dropped points states directly that the dropped points are gone, and the loop variable is appended so that a failure says which case it belongs to.

The upper limit for the Golay rows follows from numbers already in that test. There are 112 rows, and a row of six holds 15 four-sets, which makes 1680 in all. The test already expects 1820 - 140 = 1680 four-sets to be covered. Since the two totals agree, no four-set can lie in two rows, and the limits 0 to 1 hold. This describes the design more precisely than the total alone.

In the covering test the lower limit is 1 and the upper limit is the number of rows, which no set can exceed. That states the same requirement as the uncovered counter being zero. The shape loop there is replaced by the row helper, which keeps both of its comparisons and also requires distinct rows. The three orbit groups that the header describes have 28, 112 and 112 rows, which add up to the 252 the test expects, so distinctness fits the construction.

In the search test the row helper takes over the distinctness comparison and adds that each row consists of six of the ten numbers, which is what the interface of search_rows promises. In the shipped-file test it replaces the std::set comparison and the inner loop without giving up any of the three conditions. I append the system's name there, and to the row count as well, so that a failure can be traced to a catalogue entry.

Because these helpers now carry text that people will rely on, they need tests of their own. The two-row example pins both limits, the exact form and the messages, and small row lists pin each of the three row faults. One more case uses a real design: without one of its 132 rows, the Steiner system on 12 points has exactly six five-sets in no row, because that row was the only one holding them. The exact check must fail there and report 6, while the limits 0 to 1 must still pass.

@@ -3,8 +3,9 @@
  * designs and the row search. first_rows_tables makes valid tables unrelated to the shipped file.
  * It feeds the round-trip test, the hostile-file test, where single fields are damaged and the
  * reader must refuse them and keep its tables, and the load test. The Steiner and covering designs
- * are checked by counting the rows that hold each t-set. A fixture loads the shipped file once and
- * checks each system's row count, distinctness and minimum hits.
+ * are checked by counting the rows that hold each t-set; a failure names the first set or row that
+ * is wrong, and the checks themselves are tested on small row sets. A fixture loads the shipped
+ * file once and checks each system's row count, distinctness and minimum hits.
  */
 #include "games/partial_systems.h"
 
@@ -43,11 +44,63 @@
     return n;
 }
 
+// The numbers of a mask counted from 1, as the comments here write them: 0b1011 gives "1 2 4".
+std::string numbers_text(uint32_t mask) {
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(i + 1);
+    }
+    return text;
+}
+
+// Every t-subset of the v points lies in at least `least` and at most `most` rows. A failure tells
+// how many sets are outside these limits and names the first one in mask order with its row count.
+::testing::AssertionResult every_set_in_rows(std::span<const uint32_t> rows, int v, int t,
+                                             int least, int most) {
+    int wrong = 0;
+    int first_count = 0;
+    uint32_t first = 0;
+    for_each_subset(v, t, [&](uint32_t s) {
+        const int n = rows_containing(rows, s);
+        if (n >= least && n <= most) return;
+        if (wrong++ == 0) {
+            first = s;
+            first_count = n;
+        }
+    });
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sets of " << t << " outside " << least << " to " << most << " rows: " << wrong
+           << ", first " << numbers_text(first) << " in " << first_count;
+}
+
 // Every t-subset of the v points lies in exactly `times` rows.
-bool every_set_in_rows(std::span<const uint32_t> rows, int v, int t, int times) {
-    bool ok = true;
-    for_each_subset(v, t, [&](uint32_t s) { ok = ok && rows_containing(rows, s) == times; });
-    return ok;
+::testing::AssertionResult every_set_in_rows(std::span<const uint32_t> rows, int v, int t,
+                                             int times) {
+    return every_set_in_rows(rows, v, t, times, times);
+}
+
+// The rows are distinct and each holds six of the v numbers. A failure names the first row that
+// breaks this, with its index from 0. No rows at all pass, so callers check the count themselves.
+::testing::AssertionResult distinct_rows_of_six(std::span<const uint32_t> rows, int v) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* fault = nullptr;
+        if (std::popcount(rows[i]) != 6) {
+            fault = "does not hold six numbers";
+        } else if ((rows[i] >> v) != 0) {
+            fault = "goes beyond the system's numbers";
+        } else if (!seen.insert(rows[i]).second) {
+            fault = "repeats an earlier row";
+        }
+        if (fault != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " (" << numbers_text(rows[i]) << ") " << fault;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Valid tables that have nothing to do with the shipped file: system k plays
@@ -252,6 +305,50 @@
     EXPECT_EQ(none.best_hits[6][0], 84u);
 }
 
+TEST(PartialSystemChecks, SetCheckNamesTheFirstSetOutsideTheLimits) {
+    // Seven numbers, rows 1..6 and 2..7. Of the 35 three-sets, the 10 within 2..6 lie in both rows,
+    // the 5 that hold both 1 and 7 lie in none, and the other 20 lie in one.
+    const std::vector<uint32_t> rows = {0x3f, 0x7e};
+    EXPECT_TRUE(every_set_in_rows(rows, 7, 3, 0, 2));
+
+    const auto too_few = every_set_in_rows(rows, 7, 3, 1, 2);
+    EXPECT_FALSE(too_few);
+    EXPECT_STREQ(too_few.message(), "sets of 3 outside 1 to 2 rows: 5, first 1 2 7 in 0");
+    const auto too_many = every_set_in_rows(rows, 7, 3, 0, 1);
+    EXPECT_FALSE(too_many);
+    EXPECT_STREQ(too_many.message(), "sets of 3 outside 0 to 1 rows: 10, first 2 3 4 in 2");
+    // The exact form counts both kinds.
+    const auto not_one = every_set_in_rows(rows, 7, 3, 1);
+    EXPECT_FALSE(not_one);
+    EXPECT_STREQ(not_one.message(), "sets of 3 outside 1 to 1 rows: 15, first 2 3 4 in 2");
+}
+
+TEST(PartialSystemChecks, SetCheckNoticesOneMissingRowOfADesign) {
+    auto rows = steiner_5_6_12();
+    ASSERT_FALSE(rows.empty());
+    rows.pop_back();
+    // The missing row was the only one to hold its C(6,5) = 6 five-sets.
+    const auto result = every_set_in_rows(rows, 12, 5, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("rows: 6, first"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(every_set_in_rows(rows, 12, 5, 0, 1));
+}
+
+TEST(PartialSystemChecks, RowCheckNamesTheRowAndItsFault) {
+    auto message = [](const std::vector<uint32_t>& rows, int v) {
+        return std::string(distinct_rows_of_six(rows, v).message());
+    };
+    const std::vector<uint32_t> good = {0x3f, 0x7e};
+    EXPECT_TRUE(distinct_rows_of_six(good, 7));
+    // The same rows do not fit six numbers.
+    EXPECT_FALSE(distinct_rows_of_six(good, 6));
+    EXPECT_EQ(message(good, 6), "row 1 (2 3 4 5 6 7) goes beyond the system's numbers");
+    EXPECT_EQ(message({0x3f, 0x1f}, 7), "row 1 (1 2 3 4 5) does not hold six numbers");
+    EXPECT_EQ(message({0x7f}, 7), "row 0 (1 2 3 4 5 6 7) does not hold six numbers");
+    EXPECT_EQ(message({0x3f, 0x7e, 0x3f}, 7), "row 2 (1 2 3 4 5 6) repeats an earlier row");
+}
+
 TEST(PartialSystemDesigns, SteinerSystemsHoldEveryTSetExactlyOnce) {
     const auto s12 = steiner_5_6_12();
     // C(12,5)/C(6,5) = 792/6 = 132 rows.
@@ -265,6 +362,9 @@
     // C(26,3)/20 = 2600/20 = 130 rows.
     EXPECT_EQ(s26.size(), 130u);
     EXPECT_TRUE(every_set_in_rows(s26, 26, 3, 1));
+    EXPECT_TRUE(distinct_rows_of_six(s12, 12));
+    EXPECT_TRUE(distinct_rows_of_six(s22, 22));
+    EXPECT_TRUE(distinct_rows_of_six(s26, 26));
 }
 
 TEST(PartialSystemDesigns, DerivedSystemsKeepFourIfFourAndFiveIfSix) {
@@ -275,6 +375,8 @@
         // rows, so 66 rows avoid one point.
         const auto rows = rows_avoiding_top(s12, 12, dropped);
         ASSERT_EQ(static_cast<int>(rows.size()), sizes[dropped]);
+        // guarantee ignores bits above the numbers, so a dropped point left in a row shows here.
+        EXPECT_TRUE(distinct_rows_of_six(rows, 12 - dropped)) << dropped;
         const Guarantee g = guarantee(rows, 12 - dropped);
         EXPECT_TRUE(g.holds(4, 4) && g.holds(5, 6)) << dropped;
     }
@@ -288,20 +390,17 @@
     EXPECT_EQ(g16.size(), 112u);
     // Of the C(16,4) = 1820 four-sets, 140 lie in no row.
     EXPECT_EQ(guarantee(g16, 16).best_hits[4][4], 1820u - 140u);
+    EXPECT_TRUE(distinct_rows_of_six(g16, 16));
+    // 112 rows of six hold 112·15 = 1680 four-sets, as many as are covered, so none lies in two.
+    EXPECT_TRUE(every_set_in_rows(g16, 16, 4, 0, 1));
 }
 
 TEST(PartialSystemDesigns, CoveringOfEighteenHoldsEveryFourSet) {
     const auto rows = covering_4_6_18();
     ASSERT_EQ(rows.size(), 252u);
-    for (uint32_t r : rows) {
-        EXPECT_EQ(std::popcount(r), 6);
-        // No bit at position 18 or above, so every row stays among the eighteen numbers.
-        EXPECT_EQ(r >> 18, 0u);
-    }
-    int uncovered = 0;
-    // A four-set counts as uncovered when no row contains all of it.
-    for_each_subset(18, 4, [&](uint32_t s) { uncovered += rows_containing(rows, s) == 0; });
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_TRUE(distinct_rows_of_six(rows, 18));
+    // A covering sets no upper limit: a four-set may lie in any number of rows from one up.
+    EXPECT_TRUE(every_set_in_rows(rows, 18, 4, 1, static_cast<int>(rows.size())));
 }
 
 TEST(PartialSystemDesigns, SearchIsRepeatableAndKeepsFixedRows) {
@@ -322,7 +421,7 @@
     ASSERT_TRUE(a.reached);
     EXPECT_EQ(a.rows, b.rows);
     ASSERT_EQ(a.rows.size(), 15u);
-    EXPECT_EQ(std::set<uint32_t>(a.rows.begin(), a.rows.end()).size(), 15u);
+    EXPECT_TRUE(distinct_rows_of_six(a.rows, 10));
     EXPECT_EQ(rows_containing(a.rows, 0x3f), 1);
     EXPECT_EQ(rows_containing(a.rows, 0x3f0), 1);
     const Guarantee g = guarantee(a.rows, 10);
@@ -380,13 +479,10 @@
     ASSERT_FALSE(shipped_.empty());
     for (int k = 0; k < kPartialSystemCount; ++k) {
         const auto rows = shipped_.rows(k);
-        EXPECT_EQ(static_cast<int>(rows.size()), kPartialSystems[k].rows);
-        EXPECT_EQ(std::set<uint32_t>(rows.begin(), rows.end()).size(), rows.size());
-        for (uint32_t r : rows) {
-            EXPECT_EQ(std::popcount(r), 6);
-            // No bit at or above the system's number count.
-            EXPECT_EQ(r >> kPartialSystems[k].numbers, 0u);
-        }
+        EXPECT_EQ(static_cast<int>(rows.size()), kPartialSystems[k].rows)
+            << kPartialSystems[k].name;
+        EXPECT_TRUE(distinct_rows_of_six(rows, kPartialSystems[k].numbers))
+            << kPartialSystems[k].name;
     }
 }
 
